The guard fault test checks what a failing lock, lease or file system look leaves in the directory, but it stops there. When the fault keeps the data file from being converted, only the file's bytes are compared, so a file rewritten or swapped for an identical copy passes. Nothing shows that a later run without the fault can still convert it. Please cover both. Also cover a run that gets neither the lock nor the lease while another process has the file open. Whatever a failing case leaves behind should not affect the next case.

The test walks through a table of faults. For each one it writes the old data file, forks a child that runs with one system call failing, and then looks at what is left. It compares the exit status, the bytes of D.LGD and the directory listing. That covers the moment the run ends, but a user whose run was stopped by a failing guard cares about two more things: that the file was really left alone, and that running the program again works.

The first gap is in the byte comparison. For a fault that leaves the file old, the check is that ReadWholeFile gives `old`. Suppose the run made a copy of the old content and renamed it over D.LGD, or wrote the same bytes back in place. ReadWholeFile would return the same string and the check would pass, although the file had been touched while a guard was missing. The rows for the failing lock call and for the file open in another process exist to show that the run keeps its hands off, so the test should be able to tell these outcomes apart.

For this I take the file's stat before the child starts and again after it ends, and compare device, inode and modification time. A replacement changes the inode, because the new file has to exist beside the old one before it takes the name. A rewrite in place normally moves the modification time. A very quick rewrite could fall within one timestamp tick, so the time is not proof by itself, but the byte comparison stays next to it and catches any such rewrite that alters the content. I leave the change time out, because it also moves for reasons that have nothing to do with writing the file.

The second gap is the next run. A lock that fails with EIO ends the child with RunErrorDeviceFault, which is 57, and D.LGD stays in the old layout. Today the test then deletes the possible leftovers and moves on to the next row. With the new lines a second child runs in the same directory with no fault. It must come back with ChildBodyReturned, which is 222, the data file must equal `converted`, and the listing must again hold D.LGD alone. This second run comes before any cleaning, so it meets whatever the first one left, as a user's next run would.

I ask for the next run only where the file is still old. ConvertFile in the test support treats the file it is given as an old one without consulting its layout, so a second call on a converted file would cut 164-byte records into 117-byte pieces. That would test a misuse of the helper and say nothing about the guards. The convertedAfter field already separates the two groups, so no new field is needed in the table.

RunOver is the natural body for the second child, since it already takes the lock, removes leftovers, converts and unlocks. The only obstacle is that it always calls `fail`. Letting a null pointer mean that no fault is put in keeps one description of the run instead of two that could drift apart. I prefer this to an empty fault function, because the null case can be stated in the comment and needs no extra name. The faults are set in the child's copy of FileCalls after the fork, so the parent's table stays clean and the second child starts with the system's own calls.

The new row combines two faults that the table so far tries one at a time. With the lock call refused by ENOLCK, the run goes on without a lock. With the lease refused by ENOMEM, it has to look for the openers itself. If both happen while the parent holds D.LGD open, the run has lost both kernel guards, and only its own look at other processes is left to protect the file. The right answer is still LeftAlone::InUseByAnotherProgram with the old file in place. The two replacements set different entries, fcntl_lock and fcntl, so calling both functions is enough and no new fault code is needed.

That row also goes through the next run. The parent closes its descriptor once the first child has ended, so the second child finds nobody else on the file, and its calls reach the kernel again. It should therefore take the lock, convert the file and leave only D.LGD. The existing row with the refused lease and an opener gets the same treatment, which pins down that being in use is a passing condition.

The cleaning at the end of each row is too narrow. It unlinks ScratchFileName and VUZ.LCK, but the program can fall back to numbered names for both. If one row left VUZ00001.LCK, that row would fail its listing check, and so would each later row, because nothing removes the file. I unlink every name the listing gives instead, so that each row starts in an empty directory. D.LGD goes too, which is harmless because each row writes it again. ScratchFileName is then no longer used here, so the direct include of converter/convert_file.h can go as well.

The two static variables, Expected and Fail, carry the row into a lambda that captures nothing. RunInChild is a template over its body and simply calls it after the fork, so a capturing lambda works equally well. Capturing the row by reference is safe, because the child has its own copy of the parent's memory and the parent waits for it. With a second child in the loop, shared mutable state would only be one more thing to keep straight, so I pass c.fail and c.leftAlone directly.

The next-run check goes into a small function with its own SCOPED_TRACE. Without it, a wrong exit status from the second child would look like one from the first, since both appear under the same row's text. The stat helper uses SystemFileCalls, as the opener in this test does, and reports a failed call through EXPECT_EQ. If D.LGD has vanished, the second stat fails visibly and the zeroed result does not match the first one.

The cost is one more conversion for each row that leaves the file old: the failing lock call and the two rows with an opener. The data is about 70000 records, so this should be modest. The existing expectations all stay as they are, and so does the name of the test. No program behaviour changes. The new checks hold the program to what its own headers probably already promise for a file that is left as it is.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <random>
@@ -13,7 +14,6 @@
 #include <vector>
 
 #include "console/exit_statuses.h"
-#include "converter/convert_file.h"
 #include "converter/convert_named_file.h"
 #include "converter/leftover_content.h"
 #include "platform/system_calls.h"
@@ -51,22 +51,53 @@
     return SystemFileCalls.fcntl(fd, command, argument);
   };
 }
+// Neither guard to be had: no lock on the directory and no lease on the data file.
+void FailLockAndLease() {
+  FailLockForWantOfLocks();
+  FailLease();
+}
 void FailFileSystemLook() {
   FileCalls.fstatfs = [](int, struct statfs*) { return errno = EIO, -1; };
 }
 
-// A run over one data file, as the main flow makes it: the lock, the conversion, the unlock.
+// A run over one data file, as the main flow makes it: the lock, the conversion, the unlock;
+// with the fault that `fail` puts in, or without any when it is nullptr.
 // The child's body returns only when the conversion comes back with `expected`.
 void RunOver(void (*fail)(), LeftAlone expected) {
-  fail();
+  if (fail != nullptr) fail();
   LockDataDirectory();
   RemoveLeftoverScratchFiles();
   if (ConvertFile("D.LGD") != expected) _exit(ChildBodyReturned + 1);
   UnlockDataDirectory();
 }
 
+// What the system says of the file now.
+struct stat LookAt(const char* path) {
+  struct stat info = {};
+  EXPECT_EQ(SystemFileCalls.stat(path, &info), 0) << path;
+  return info;
+}
+
+// True when both looks met the very same file, not written in between: a copy put in its place
+// has another inode, and a write in place moves the modification time.
+bool SameFileUnwritten(const struct stat& before, const struct stat& after) {
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The fault gone, a next run in the same directory converts the data file that was left old.
+void ExpectNextRunConverts(const std::string& converted) {
+  SCOPED_TRACE("the next run, without the fault");
+  ChildResult child = RunInChild([] { RunOver(nullptr, LeftAlone::No); });
+  EXPECT_EQ(child.exitStatus, ChildBodyReturned) << child.output;
+  EXPECT_TRUE(ReadWholeFile("D.LGD") == converted);
+  EXPECT_EQ(DirectoryNames(), Names{"D.LGD"}) << "the next run left a file of its own";
+}
+
 // Each failure ends the run with the truth, and the data file holds its whole old content or
-// its whole conversion; neither the lock file nor a scratch file is left.
+// its whole conversion; neither the lock file nor a scratch file is left. A data file left old
+// is the same file as before, not written, and a next run without the fault converts it.
 TEST_F(GuardFaults, EachGuardFailingEndsTheRunTruthfullyAndLeavesTheDataFileWhole) {
   std::mt19937 random(TestSeed());
   // Blocks enough for several workers where the file system allows them.
@@ -88,19 +119,19 @@
        LeftAlone::No, true},
       {"the lease refused, another process has the file open", FailLease, true, ChildBodyReturned,
        LeftAlone::InUseByAnotherProgram, false},
+      // Without a lock on the directory the run still sees who has the data file open.
+      {"no locks to be had and the lease refused, another process has the file open",
+       FailLockAndLease, true, ChildBodyReturned, LeftAlone::InUseByAnotherProgram, false},
       // One worker, as on a file system not known to take parallel writes.
       {"the file system's type unknown", FailFileSystemLook, false, ChildBodyReturned,
        LeftAlone::No, true},
   };
-  static LeftAlone Expected;
-  static void (*Fail)();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteWholeFile("D.LGD", old);
+    const struct stat before = LookAt("D.LGD");
     const int opener = c.openElsewhere ? SystemFileCalls.open("D.LGD", O_RDONLY, 0) : -1;
-    Expected = c.leftAlone;
-    Fail = c.fail;
-    ChildResult child = RunInChild([] { RunOver(Fail, Expected); });
+    ChildResult child = RunInChild([&c] { RunOver(c.fail, c.leftAlone); });
     if (opener >= 0) SystemFileCalls.close(opener);
     EXPECT_EQ(child.exitStatus, c.exitStatus) << child.output;
     if (c.exitStatus != ChildBodyReturned) {
@@ -110,8 +141,12 @@
     }
     EXPECT_TRUE(ReadWholeFile("D.LGD") == (c.convertedAfter ? converted : old));
     EXPECT_EQ(DirectoryNames(), Names{"D.LGD"}) << "no lock file and no scratch file left";
-    unlink(ScratchFileName.c_str());
-    unlink("VUZ.LCK");
+    if (!c.convertedAfter) {
+      EXPECT_TRUE(SameFileUnwritten(before, LookAt("D.LGD"))) << "the data file was touched";
+      ExpectNextRunConverts(converted);
+    }
+    // The next case begins in an empty directory, whatever names this one left.
+    for (const std::string& name : DirectoryNames()) unlink(name.c_str());
   }
 }
 
